Loading an Ops from its numpy columns is slow for long sequences, because the end point of every motion row, and the map entry and arc or curve values where a row has them, are fetched through separate numpy indexing calls. For float32 and int32 columns, as the format uses, the interpreter cost of reading these values should no longer grow with the number of rows. Results and errors must stay as they are, including for other dtypes, array subclasses, negative map entries and rows past the end. Some temporary extra memory during loading is acceptable.

The cost sits in `float_row` and `map_entry`. For one row, `float_row` builds a Python int, indexes the array to get a row view, calls `tolist` to make a list of Python floats, and passes that list to `to_float_seq`. `map_entry` does something similar for a single number: it indexes the map, gets a numpy scalar, turns it into a Python int with `PyNumber_Index` and then converts that to `std::int32_t`. An arc or curve row pays for two `float_row` calls and one `map_entry` call, so the interpreter work grows with the length of the sequence although the values already lie in typed memory.

The remedy is to read each of these columns once, when `ops_from_numpy_arrays` picks it up. `load_cells` calls `tobytes` on the array and copies the result into a `std::vector<float>` or `std::vector<std::int32_t>`. `float_row` and `map_entry` then only compute an offset. I use `tobytes` because the function does not depend on the memory layout: it gives the values in C order even for a transposed or strided array, so I do not need to handle strides myself.

A simpler alternative is to call `tolist` once on the whole column. That removes the numpy indexing, but it still creates one Python float per value and one list per row, and an index past the end would then raise the list's message and not numpy's. Copying the typed values avoids the objects altogether. The price is a second copy of the six columns while the load runs, four bytes per value, which I accept because the copies are released when the function returns.

The copied values are only trustworthy when the input has exactly the expected form. `load_cells` therefore requires a plain `ndarray`, a dtype equal to the native `float32` or `int32`, and the right number of dimensions. A masked array or another subclass may index or convert in its own way, and a `float64` column needs the rounding that `float_row` applies at its end. In those cases `data` stays empty and the original object in `array` is read item by item, as it is today. A column in foreign byte order also goes that way, because its dtype does not compare equal to the native one.

Indexing needs the same care. A negative map entry is legal for numpy and counts from the end, so an arc row whose `arc_map` value is -1 reads the last row of `arc_data` today. The fast branch in `float_row` accepts only `r >= 0`, a row width of at least `need`, and a row number below the number of rows. Everything else goes to the old indexing, so numpy still resolves -1 and still raises its own error for a row past the end, and the `lib::ValueError` about too few values keeps its text.

Take a `float32` end point row holding 0.1, 2 and 0. Today `tolist` gives 0.10000000149011612, 2.0 and 0.0, and the final cast to `float` and back leaves them unchanged. The new branch widens the same three stored floats and gives the same doubles. Now take `endpoints` of shape (2, 3) and a third motion row: `r` is 2, `data.size() / width` is 6 / 3 = 2, so the fast branch is skipped and numpy raises for index 2 as before.

The missing curve columns keep their meaning. The zero-row substitutes load as empty `data`, so a curve row still fails on numpy's indexing. The errors for missing keys also keep their order, because each `require_array` call stays where it is. I leave `scanline_data` and `scanline_indices` as arrays: power bytes vary in length per line and are a separate matter from these fixed-width values, so only `scanline_map` joins the bulk path.

A test should load the same sequence with lines, arcs and both curve kinds from `float32` and `float64` columns and compare the results. It should also cover a transposed `endpoints` array, a map entry of -1, and a column that is one row short, where the exception should still be numpy's `IndexError`. A test with no arcs is useful too, since an `arc_data` array with zero rows must load without trouble.

@@ -73,9 +73,43 @@
   return nb::borrow(v);
 }
 
-// Row `r` of a 2-D array as single-precision values widened to double.
-std::vector<double> float_row(nb::handle array, Py_ssize_t r, std::size_t need, const char* what) {
-  nb::object row = array[nb::int_(r)].attr("tolist")();
+// A column read out in one call: `data` holds the values in row order, `width` the length of a row
+// (1 for a 1-D column). `data` stays empty for input that has to be read through `array` instead.
+template <class T>
+struct Cells {
+  nb::object array;
+  std::vector<T> data;
+  std::size_t width = 1;
+};
+
+// dtype has to name the same layout as T.
+template <class T>
+Cells<T> load_cells(nb::handle np, nb::object array, const char* dtype, std::size_t ndim) {
+  Cells<T> cells{array, {}, 1};
+  // A subclass may index in its own way, and another dtype needs the conversions of the item path.
+  if (!array.type().is(np.attr("ndarray"))) return cells;
+  nb::object wanted = np.attr("dtype")(dtype);
+  nb::object actual = array.attr("dtype");
+  int same = PyObject_RichCompareBool(actual.ptr(), wanted.ptr(), Py_EQ);
+  if (same < 0) throw nb::python_error();
+  nb::object shape = array.attr("shape");
+  if (!same || nb::len(shape) != ndim) return cells;
+  if (ndim == 2) cells.width = nb::cast<std::size_t>(shape[nb::int_(1)]);
+  nb::object raw = array.attr("tobytes")();
+  cells.data.resize(static_cast<std::size_t>(PyBytes_Size(raw.ptr())) / sizeof(T));
+  if (!cells.data.empty())
+    std::memcpy(cells.data.data(), PyBytes_AsString(raw.ptr()), cells.data.size() * sizeof(T));
+  return cells;
+}
+
+// At least `need` values of row `r` of a 2-D array, in single precision widened to double.
+std::vector<double> float_row(const Cells<float>& table, Py_ssize_t r, std::size_t need, const char* what) {
+  if (r >= 0 && table.width >= need && static_cast<std::size_t>(r) < table.data.size() / table.width) {
+    const float* p = table.data.data() + static_cast<std::size_t>(r) * table.width;
+    return std::vector<double>(p, p + need);
+  }
+  // Negative and too large indices come here as well, so numpy's own rules and errors apply.
+  nb::object row = table.array[nb::int_(r)].attr("tolist")();
   std::vector<double> v = to_float_seq(row);
   if (v.size() < need)
     throw lib::ValueError(std::string("row ") + std::to_string(r) + " of '" + what + "' holds fewer than " +
@@ -86,8 +120,9 @@
   return v;
 }
 
-std::int32_t map_entry(nb::handle map, std::size_t k) {
-  nb::object item = map[nb::int_(k)];
+std::int32_t map_entry(const Cells<std::int32_t>& map, std::size_t k) {
+  if (k < map.data.size()) return map.data[k];
+  nb::object item = map.array[nb::int_(k)];
   // Turns a numpy integer scalar into a Python int, which is what to_i32 insists on; a float entry
   // is refused here.
   nb::object index = nb::steal(PyNumber_Index(item.ptr()));
@@ -212,19 +247,22 @@
   nb::dict state_markers = read_json_mapping(arrays, "state_marker_json_bytes", json);
   nb::dict extra_axes = read_json_mapping(arrays, "extra_axes_json", json);
 
-  nb::object endpoints = require_array(arrays, "endpoints");
-  nb::object arc_data = require_array(arrays, "arc_data");
-  nb::object arc_map = require_array(arrays, "arc_map");
+  Cells<float> endpoints = load_cells<float>(np, require_array(arrays, "endpoints"), "float32", 2);
+  Cells<float> arc_data = load_cells<float>(np, require_array(arrays, "arc_data"), "float32", 2);
+  Cells<std::int32_t> arc_map = load_cells<std::int32_t>(np, require_array(arrays, "arc_map"), "int32", 1);
   PyObject* bd = PyDict_GetItemString(arrays.ptr(), "bezier_data");
   // The curve columns may be missing. Empty arrays take their place, so input without curve rows
   // loads, while a curve row fails on indexing.
-  nb::object bezier_data =
+  nb::object curves =
       bd ? nb::borrow(bd) : np.attr("zeros")(nb::make_tuple(0, 6), "dtype"_a = "float32");
+  Cells<float> bezier_data = load_cells<float>(np, curves, "float32", 2);
   PyObject* bm = PyDict_GetItemString(arrays.ptr(), "bezier_map");
-  nb::object bezier_map = bm ? nb::borrow(bm) : np.attr("zeros")(0, "dtype"_a = "int32");
+  nb::object curve_rows = bm ? nb::borrow(bm) : np.attr("zeros")(0, "dtype"_a = "int32");
+  Cells<std::int32_t> bezier_map = load_cells<std::int32_t>(np, curve_rows, "int32", 1);
   nb::object scan_data = require_array(arrays, "scanline_data");
   nb::object scan_indices = require_array(arrays, "scanline_indices");
-  nb::object scan_map = require_array(arrays, "scanline_map");
+  Cells<std::int32_t> scan_map =
+      load_cells<std::int32_t>(np, require_array(arrays, "scanline_map"), "int32", 1);
 
   using ops::CommandType;
   for (std::size_t k = 0; k < types.size(); ++k) {
